Static files can only be fetched whole. A client that lost its connection near the end of a large file, or a viewer that needs a few pages of a PDF, has to transfer everything again. A GET for a static file should honour a single byte range with a 206. A range that holds no byte of the file should get a 416 naming the file's size. If-Range must be respected, so that parts of two versions are never joined. Full answers should advertise range support. HEAD, empty files, malformed ranges and lists of ranges should still get the full answer.

At present serve_static builds one kind of successful answer. It sets Content-Length to st.st_size, adds Last-Modified, ETag and Cache-Control, and puts an HttpFileBody with the opened descriptor in the body. The Range header is not consulted there, and no Accept-Ranges header is sent. A client that asks for a part gets the complete file, and nothing in the headers tells it that a part could be had.

HTTP allows a server to ignore Range, so this is a missing feature and not a wrong answer. It still costs something. The router is mounted on "/static" by the web application, and resuming a download or opening a document in the middle is ordinary use of such a folder. The answer already carries a size and an ETag, which are the two facts that a partial answer needs.

HttpFileBody cannot express a part, because it carries only a path and an open descriptor, and the file is sent from its start. Giving it an offset and a length would change a type that the server shares, so I leave it alone. The body variant also accepts an HttpChunkSource, and the contract of that type lets the application set Content-Length for it. A source that reads the requested bytes piece by piece therefore fits without touching the server.

Reading the part into a std::string would be shorter, but I reject it for two reasons. A range such as "bytes=0-" covers the whole file, so memory use would follow the file size for each concurrent request. Byte-string bodies with a Content-Length are also what the server compresses, and compressing a part would make Content-Range describe bytes that are not sent. A chunk source is probably left uncompressed, but that must be checked in the server.

The source holds the shared descriptor, so the part comes from the same open file whose size and time went into the headers. It uses pread with an explicit offset, so the descriptor's own position does not matter. Each piece is at most 64 KiB. An interrupted read is repeated, and the source returns nullopt once the promised length is delivered. It never returns an empty chunk, which matters because the server treats an empty chunk as a prompt to look for a departed client.

A file may be truncated while its part is being sent. Returning nullopt early would look like a normal end although fewer bytes than Content-Length have gone out, and a kept connection would then be out of step. I throw dunra::Error with the file's name instead, for a failed read and for an unexpected end of file alike. The server probably reports this and closes the connection, but how it treats an exception from a source still has to be checked.

Parsing has three outcomes: the whole file, a part, or no byte at all. I model them as a small struct with a Kind enum. An unknown unit, a missing dash, non-digits or a last position below the first make the header invalid, and an invalid Range is ignored. A well-formed range that starts at or past the end of the file is different, because there the client needs to learn the real size. It gets a 416 with "bytes */" and the size.

Positions are read with std::from_chars into an unsigned 64-bit value, which accepts neither a sign nor blanks. A number with too many digits is still a well-formed position, so I map it to the largest value. As a first position it then leads to 416, and as a last position it is clamped to the final byte. Treating it as malformed would instead return the whole file for a request that is merely past the end.

Take a file of 1000 bytes and the header "bytes=200-299". The present lines answer with Content-Length 1000 and the complete file. The new lines answer "206 Partial Content" with Content-Length 100, "Content-Range: bytes 200-299/1000" and just those 100 bytes. With "bytes=-50" the part is 950-999. With "bytes=1000-" the present answer is again the whole file, and the new one is a 416 with "bytes */1000".

Lists such as "bytes=0-1,5-6" would need a multipart body. I leave them as they are, with the full answer, which the protocol permits. They need no special test in the parser, because the text after the first dash, "1,5-6", is not a number. An empty file also keeps its full answer whatever the range says. No valid Content-Range exists for zero bytes, and a client that asks for "bytes=0-" is better served by an empty success than by an error.

If-Range protects a resumed download from mixing two versions. I compare its value with the ETag exactly and send the full file on any difference. A weak tag therefore does not match, as the protocol demands for parts. A date does not match either: Last-Modified has whole seconds, while the ETag includes nanoseconds, so a date could confuse two quick saves. The full file is always a correct reply in that case, only a longer one.

Range is defined for GET, so the method is checked before the header is parsed. A HEAD request for a static file keeps the full length and now also shows "Accept-Ranges: bytes", which is how a client finds out that parts are available. The comment in HttpRouter::handle says that HEAD has the same headers as the GET answer, which is no longer true of a GET with Range, so it needs a qualification. The early return just above the full answer, which carries only ETag and Cache-Control and is probably the 304, stays ahead of the range handling.

Blanks around the range and around the If-Range value should be tolerated. The loop in etag_matches already strips blanks from both ends of a tag with two while statements. I move these into trim_blanks and use it in all three places. The loops test the same character and run in the same order, so the matching of If-None-Match does not change.

Tests can work on HttpRouter::handle with a small file of known content. They should drain the chunk source and compare the bytes, the status, Content-Length and Content-Range for a closed, an open and a suffix range. A last position beyond the end should be clamped, and a first position equal to the size should give 416. Further cases are a matching, a weak and a stale If-Range, a list, a reversed range, an empty file, and HEAD with Range. A part larger than 64 KiB should pin down the step from one piece to the next.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <set>
 
@@ -30,6 +34,12 @@
     path.remove_prefix(slash + 1);
   }
   return out;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
 }
 
 std::string join(const std::set<std::string>& items) {
@@ -60,15 +70,72 @@
 bool etag_matches(std::string_view if_none_match, std::string_view etag) {
   while (!if_none_match.empty()) {
     const auto comma = if_none_match.find(',');
-    std::string_view tag = if_none_match.substr(0, comma);
-    while (!tag.empty() && tag.front() == ' ') tag.remove_prefix(1);
-    while (!tag.empty() && tag.back() == ' ') tag.remove_suffix(1);
+    std::string_view tag = trim_blanks(if_none_match.substr(0, comma));
     if (tag.starts_with("W/")) tag.remove_prefix(2);
     if (tag == "*" || tag == etag) return true;
     if (comma == std::string_view::npos) break;
     if_none_match.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// What to send of a file: all of it, `length` bytes from `first` on, or
+// nothing because the range asked for holds no byte of the file.
+struct RangeAnswer {
+  enum Kind { kWhole, kPart, kNone } kind = kWhole;
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// A byte position, decimal digits only. One too large for 64 bits counts as
+// the largest there is: it lies past the end of any file all the same.
+std::optional<std::uint64_t> parse_position(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (stop != end) return std::nullopt;
+  return ec == std::errc{} ? value : std::numeric_limits<std::uint64_t>::max();
+}
+
+// Reads a Range value ("bytes=0-99", "bytes=100-", "bytes=-50") for a file of
+// `size` bytes. What cannot be read, a list of ranges and any range of an
+// empty file (no Content-Range could describe it) mean the whole file.
+RangeAnswer parse_range(std::string_view range, std::uint64_t size) {
+  const auto equals = range.find('=');
+  if (size == 0 || equals == std::string_view::npos || !iequals(range.substr(0, equals), "bytes"))
+    return {};
+  const std::string_view spec = trim_blanks(range.substr(equals + 1));
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view from = spec.substr(0, dash);
+  const std::string_view to = spec.substr(dash + 1);
+  const auto last = parse_position(to);
+  if (!to.empty() && !last) return {};
+  if (from.empty()) {
+    // The last so many bytes.
+    if (!last) return {};
+    const std::uint64_t length = std::min(*last, size);
+    if (length == 0) return {RangeAnswer::kNone, 0, 0};
+    return {RangeAnswer::kPart, size - length, length};
+  }
+  const auto first = parse_position(from);
+  if (!first || (last && *last < *first)) return {};
+  if (*first >= size) return {RangeAnswer::kNone, 0, 0};
+  const std::uint64_t final = last ? std::min(*last, size - 1) : size - 1;
+  return {RangeAnswer::kPart, *first, final - *first + 1};
+}
+
+// The range `request` asks for of a file with this ETag and size. Only GET
+// knows ranges. An If-Range must be the very ETag (a weak one does not do for
+// parts); a date is too coarse to tell two versions apart and gets the whole.
+RangeAnswer requested_range(const HttpRequest& request, std::string_view etag,
+                            std::uint64_t size) {
+  const auto range = request.header("Range");
+  if (!range || request.method != "GET") return {};
+  if (const auto version = request.header("If-Range"); version && trim_blanks(*version) != etag)
+    return {};
+  return parse_range(*range, size);
 }
 
 // The static folder as requests find their files in it. The folder stays
@@ -141,6 +208,28 @@
   mutable dev_t dev_ = 0;
 };
 
+// A body of `length` bytes of the open file from `offset` on, read in pieces.
+// The length has been promised in Content-Length, so a file that was cut
+// short meanwhile is a failure and not the end of the body.
+HttpChunkSource file_part(std::shared_ptr<const FileDescriptor> fd, std::string name,
+                          std::uint64_t offset, std::uint64_t length) {
+  return [fd = std::move(fd), name = std::move(name), offset,
+          left = length]() mutable -> std::optional<std::string> {
+    constexpr std::uint64_t kPieceSize = 64 * 1024;
+    if (left == 0) return std::nullopt;
+    std::string piece(static_cast<std::size_t>(std::min(left, kPieceSize)), '\0');
+    ssize_t got;
+    do {
+      got = ::pread(fd->get(), piece.data(), piece.size(), static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) throw Error("static file: cannot read the range asked for: " + name);
+    piece.resize(static_cast<std::size_t>(got));
+    offset += piece.size();
+    left -= piece.size();
+    return piece;
+  };
+}
+
 HttpResponse serve_static(const StaticFolder& folder, const HttpRequest& request,
                           std::string_view name) {
   auto found = folder.open(name);
@@ -160,12 +249,30 @@
     r.headers = {{"ETag", etag}, {"Cache-Control", cache}};
     return r;
   }
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  const RangeAnswer range = requested_range(request, etag, size);
+  if (range.kind == RangeAnswer::kNone) {
+    r = text_response("416 Range Not Satisfiable\n", "text/plain; charset=utf-8");
+    r.status = "416 Range Not Satisfiable";
+    r.add_header("Content-Range", "bytes */" + std::to_string(size));
+    return r;
+  }
+  const bool part = range.kind == RangeAnswer::kPart;
   r.headers = {{"Content-Type", content_type_for(found->path)},
-               {"Content-Length", std::to_string(st.st_size)},
+               {"Content-Length", std::to_string(part ? range.length : size)},
                {"Last-Modified", http_time(st.st_mtim.tv_sec)},
                {"ETag", etag},
-               {"Cache-Control", cache}};
-  r.body = HttpFileBody{std::move(found->path), std::move(found->fd)};
+               {"Cache-Control", cache},
+               {"Accept-Ranges", "bytes"}};
+  if (part) {
+    r.status = "206 Partial Content";
+    r.add_header("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                      std::to_string(range.first + range.length - 1) + "/" +
+                                      std::to_string(size));
+    r.body = file_part(std::move(found->fd), found->path.string(), range.first, range.length);
+  } else {
+    r.body = HttpFileBody{std::move(found->path), std::move(found->fd)};
+  }
   return r;
 }
 
@@ -309,7 +416,7 @@
       response = error_response(500);
     }
     if (head && !status_has_no_body(response.status_code())) {
-      // Same headers as the GET answer, no body.
+      // Same headers as the answer to a GET without Range, no body.
       if (auto* s = std::get_if<std::string>(&response.body)) {
         if (!response.header("Content-Length"))
           response.set_header("Content-Length", std::to_string(s->size()));
